When benchmarks run with repetitions, the ratio table prints the range of ratios but leaves the reader to check whether it holds 1. Each printed range should be followed by a plain word saying faster, slower or tie, so that noise is not mistaken for a gain.

With repetitions, the ratio table gives the ratio of the medians and then a range, from `*theirsLow / *oursHigh` to `*theirsHigh / *oursLow`. The class comment states the rule for reading it: a range that holds 1 is a tie. The output never applies that rule, so the reader has to compare both bounds with 1 on each row. It is easy to look only at the median ratio and take a tie for a win.

Suppose plain takes 10 and 12 and the variant takes 9 and 11. The median ratio is 1.10, which looks like a gain, and the range prints as `(0.91 to 1.33)` with nothing after it. The same row will end in `tie`. If the variant takes 8 and 9 instead, the range is `(1.11 to 1.50)` and the row will end in `faster`.

I compute the two bounds once, as `low` and `high`, print them as before, and pass them to a small static function beside `median`. A fixed margin around the median ratio would be another way, but it would need an arbitrary threshold, while the range already carries the spread of the runs and the comment already defines a tie by it. The word goes inside the same block as the range, so a row without a range gets no word: a single ratio says nothing about noise.

The comparisons are strict, so a bound of exactly 1 counts as held by the range and gives `tie`. They also use the unrounded bounds. A low bound of 0.998 prints as 1.00 and is still a tie if the high bound is at least 1, whereas 1.002 prints the same and is `faster`. The numbers keep their text and order, but anything that parses these rows will find an extra word at the end. A test should pin down a range above 1, one below 1, one across 1, and one with a bound exactly at 1. The class comment also has to describe the new word.

@@ -21,7 +21,9 @@
 // its own, so that above 1 is faster than plain. With repetitions, the
 // ratio of the medians, and the range the ratio of any two runs can take
 // (plain's fastest over the variant's slowest to plain's slowest over the
-// variant's fastest): a range that holds 1 is a tie.
+// variant's fastest), then what that range says of the variant: "faster" when
+// all of it is above 1, "slower" when all of it is below 1, and "tie" when it
+// holds 1.
 class WithRatios : public benchmark::ConsoleReporter {
   public:
     // In colour only on a terminal.
@@ -72,13 +74,27 @@
                 const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
                 const auto [theirsLow, theirsHigh] =
                     std::minmax_element(theirs.begin(), theirs.end());
-                out << "  (" << *theirsLow / *oursHigh << " to " << *theirsHigh / *oursLow << ")";
+                const double low = *theirsLow / *oursHigh;
+                const double high = *theirsHigh / *oursLow;
+                out << "  (" << low << " to " << high << ")  " << verdict(low, high);
             }
             out << '\n';
         }
     }
 
   private:
+    // The word for a range of ratios, from its bounds before they are rounded.
+    static const char* verdict(double low, double high)
+    {
+        if (low > 1) {
+            return "faster";
+        }
+        if (high < 1) {
+            return "slower";
+        }
+        return "tie";
+    }
+
     static double median(std::vector<double> times)
     {
         std::sort(times.begin(), times.end());
